NumberText writes some ordinary numbers with an exponent: 100000 comes out as "1e+05" and 0.0001 as "1e-04". ReadNumber accepts no exponent, so the program cannot read back what it has just written, although the text is meant to give the same double. Finite values should be written in plain decimal digits, however large or small they are. Texts that have no exponent today should stay as they are. On WebAssembly, reading also has to keep subnormal values, which can currently be mistaken for numbers too small to represent.

NumberText hands the value to the std::to_chars overload that takes no format. That overload chooses between fixed and scientific notation by length, and it takes the scientific form whenever that is shorter. The loop after it replaces '.' with the locale separator and copies every other character, so an 'e' and its sign go straight into the result. Nothing in the function asks for plain digits.

The header promises two things that collide here. NumberText is documented to return text that reads back as the same double, while ReadNumber is documented to accept no exponent and no letters. The tests also compare ReadNumber(NumberText(value, separator), separator) with the original value. That comparison can hold only for values whose shortest form happens to be the fixed one.

The affected values are not exotic. For 100000 the fixed text has six characters and "1e+05" has five, so the function returns "1e+05" now. At the other end, 0.0001 has six characters in fixed form, and "1e-04" has five. By contrast, 0.001 ties with "1e-03" at five characters, and ties go to the fixed form. Whether a number can be read back therefore depends on a character count that a user has no reason to know about.

The direct alternative is to pass std::chars_format::fixed and enlarge the buffer. That would read back correctly, but large values come out less readable. The double nearest to 1e23 is not exactly that power of ten, and a library that prints the exact integer gives 99999999999999991611392 for it. The digits of the scientific form are already the shortest that identify the double, so I prefer to keep those digits and write the exponent out as zeros.

I also want to leave alone every text that is already plain. So the call to std::to_chars stays as it is, and only a result that contains an 'e' is laid out again. A value such as 2024.5 takes the early return in WithoutExponent and keeps its characters. The same return covers "inf" and "nan", which contain no 'e'; they are not finite numbers, and I see no reason to change their texts here.

The layout follows from one fact: in scientific notation the first digit has the place value of the exponent. WithoutExponent collects the digits without the point. For a negative exponent it puts that many zeros in front and keeps one digit before the point. Otherwise the whole part has exponent plus one digits, and zeros are appended if there are fewer. A point goes in only when digits remain after the whole part, so an integer gets no trailing separator.

With 100000, std::to_chars still gives "1e+05". The digits are "1", the exponent is 5 and the whole part needs six digits, so five zeros follow and the result is "100000". With 0.00000015 the present result is "1.5e-07", or "1,5e-07" with a comma as separator. The new code puts seven zeros before "15" and a point after the first one, which gives "0.00000015", or "0,00000015" with the comma. The significant digits and their place values are unchanged, so the text still identifies the same double.

The sign needs a little care, because a text can carry one for the number and another for the exponent. ExponentValue looks only at the part after the 'e', and the number's own sign is taken from the start of the whole text. For -100000 the result is therefore "-100000". Adding 0.0 before the conversion still turns negative zero into "0". The locale separator is inserted last, so a separator of several bytes never meets the digit handling, and an empty one still leaves '.' in place.

The 32-character buffer remains large enough, since std::to_chars still writes only the compact form into it. The longer text exists only in a std::string. It can be very long: the largest double has 309 digits, and the smallest positive one takes 326 characters including "0.". That is the price of a format without exponents, and such values are probably rare in what users type or see. A failed conversion returns an empty string, as the present loop does when error is set.

Writing these small values in full makes the reading side matter more. In the __wasi__ branch, ReadPlain returns result_out_of_range whenever strtod sets ERANGE. However, strtod may set ERANGE for a subnormal result even though it returns the correct nearest value. The comment claims that this branch gives the same value as from_chars, and for such input that is not assured. ReadNumber probably turns the error into zero for a small number, in which case the value is lost without any sign of it.

The number 1e-321 shows this. Its plain text is "0.", then 320 zeros, then "1", and a test already reads exactly that text. If strtod reports ERANGE for it, the present condition discards a usable subnormal. The new condition also requires the result to be zero or infinite, which is what real underflow to nothing and real overflow produce. A subnormal then passes on to the check that the whole text was consumed, and the comment explains why ERANGE alone is not enough.

Tests should pin the texts for 100000, -100000, 0.0001 and 0.00000015, the last one also with a comma. Reading back should be checked for the largest double, the smallest positive double and 1e23, because these exercise the zero filling on both sides. A value such as 2024.5 belongs there too, to show that plain texts keep their form. The ERANGE condition takes effect only in a WebAssembly build, so the 1e-321 case has to run there to prove anything about it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace morvane {
@@ -16,6 +17,17 @@
 constexpr bool IsDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten that follows the 'e' in a text of to_chars: a sign, then digits.
+constexpr int ExponentValue(std::string_view text) noexcept
+{
+    int exponent = 0;
+    for (const char c : text) {
+        if (IsDigit(c))
+            exponent = exponent * 10 + (c - '0');
+    }
+    return text.starts_with('-') ? -exponent : exponent;
 }
 
 std::string_view TrimBlanks(std::string_view text) noexcept
@@ -40,20 +52,52 @@
 // The value of digits with at most one '.', or result_out_of_range where it is beyond the
 // largest double or closer to zero than the smallest. Where the library has no from_chars
 // for doubles (libc++ for WebAssembly), strtod, whose C locale there always reads '.',
-// gives the same value.
+// gives the same value. It may set ERANGE for a subnormal result as well, which is a value
+// like any other, so only zero or infinity together with ERANGE is out of range.
 std::errc ReadPlain(const std::string& plain, double& value) noexcept
 {
 #if defined(__wasi__)
     errno = 0;
     char* end = nullptr;
     value = std::strtod(plain.c_str(), &end);
-    if (errno == ERANGE)
+    if (errno == ERANGE && (value == 0.0 || std::isinf(value)))
         return std::errc::result_out_of_range;
     return end == plain.data() + plain.size() ? std::errc{} : std::errc::invalid_argument;
 #else
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return end == plain.data() + plain.size() || error != std::errc{} ? error : std::errc::invalid_argument;
 #endif
+}
+
+// A text of to_chars with its exponent written out: "1e+05" becomes "100000" and "1.5e-07"
+// becomes "0.00000015". The significant digits stay as they are, and so does the value.
+// A text without an exponent, such as "2024.5", "inf" or "nan", comes back unchanged.
+std::string WithoutExponent(std::string_view text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos)
+        return std::string(text);
+
+    const int exponent = ExponentValue(text.substr(mark + 1));
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (IsDigit(c))
+            digits.push_back(c);
+    }
+
+    // The first digit has the place value 10^exponent. Zeros fill the places between the
+    // digits and the point, on whichever side of the digits they are missing.
+    std::size_t wholeDigits = 1;
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    } else {
+        wholeDigits = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < wholeDigits)
+            digits.append(wholeDigits - digits.size(), '0');
+    }
+    if (digits.size() > wholeDigits)
+        digits.insert(wholeDigits, 1, '.');
+    return text.starts_with('-') ? "-" + digits : digits;
 }
 
 } // namespace
@@ -104,13 +148,15 @@
 {
     std::array<char, 32> buffer{}; // the shortest text of any double has at most 24 characters
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value + 0.0);
-    std::string text;
-    for (const char* c = buffer.data(); error == std::errc{} && c != end; ++c) {
-        if (*c == '.')
-            text.append(decimalSeparator.empty() ? std::string_view(".") : decimalSeparator);
-        else
-            text.push_back(*c);
-    }
+    if (error != std::errc{})
+        return std::string();
+
+    // to_chars takes the exponent form where it is shorter, but ReadNumber reads no exponent.
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    std::string text = WithoutExponent(std::string_view(buffer.data(), length));
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && !decimalSeparator.empty())
+        text.replace(point, 1, decimalSeparator);
     return text;
 }
 
